The model tests only work with a quad file in which one node has a mesh. A mesh shared by two nodes is therefore untested when it is read, loaded by node name or placed in a scene. The level-of-detail test has a related gap: it leaves out the root's one child, so it would still pass if leaving out a level dropped that level's siblings too. Please cover a file with two nodes on one mesh in these situations. Variants of the quad should also stop depending on the exact spacing of the seed file's text.

The quad has a root node and one child, "Quad", which is the node that carries the mesh. That is enough to check the frame conversion and the material, but it makes node and mesh practically the same thing. A reader or loader that mixed the two up could still pass, because there is no second node to give a different answer.

glTF lets several nodes refer to one mesh, and the engine promises something about that case: the comment on `TriangleCount` in the model header says that a mesh used twice counts twice. With the quad alone the expected count is 2, which is also the number of triangles stored in the mesh. An implementation that summed the stored meshes and ignored the node tree would return the same 2.

The level-of-detail test has a sharper version of the same weakness. It makes "Quad" a coarser level of "Root", places the model, and expects `Find("Root/Quad")` to return null. Quad is the root's one child, so the check also passes if placement skips every child of a node that has levels. What should hold is that the level is left out and its siblings stay, and that needs a second child.

So I want one small variant: the quad plus a node "Twin" under the same root, using the same mesh index and carrying a translation of its own. The same variant serves reading, loading by name, placing in a scene and leaving out a level.

The existing way to vary the file is the `withRootExtras` lambda, which searches for `"name": "Root",` in the raw text and replaces it. If the seed were saved as `"name":"Root",` without the space, `find` would return `npos` and `replace` would throw `std::out_of_range`, although the model would be unchanged. Adding a node that way would be worse, since it also has to extend the root's list of children, and I would need the exact text of both places.

Parsing the text as JSON avoids that. nlohmann's library is already part of the engine's own headers, so the test takes on no new dependency; I include its header directly because the test now names the type itself. Setting `extras` on node 0 then works whatever the spacing, and the lambda keeps its name and its string parameter, so the calls that use it stay as they are.

I considered adding a new seed file with two nodes. That would put the fixture's content away from the checks that rely on it, and it would need another file next to the quad. Deriving the variant from the quad in the fixture keeps the difference readable: one extra node, one extra child index. It also means the vertex data comes from the quad and does not have to be written out again.

`PairJson` copies the mesh index from node 1 and does not assume that it is 0. It appends Twin as node 2 and adds 2 to the root's `children`. Twin gets the translation 4, 0, 0 and no rotation. `WriteModel` puts the result under `models/`, in the test's own scratch folder, so nothing outlives the test.

For reading, take the numbers through. The plain quad gives two nodes and a triangle count of 2. The pair has to give three nodes, the same number of stored meshes as the plain quad, equal mesh indices for nodes 1 and 2, and a triangle count of 4. Twin's translation of 4 in the file has to come out as -4, because the conversion mirrors X. Its rotation about y has to stay 0, which shows that it does not pick up the Quad's quarter turn.

For loading by name, `models/pair#Twin` should give a mesh with 4 vertices and 6 indices, and a material with the cutoff 0.4 and the "Standard" shader, as the Quad does. The bracket form `#[2]` should find it as well. I do not check whether the two names return the same mesh pointer. That depends on how the cache chooses its keys, and either answer would be correct. I also leave out loading `models/pair` without a node name, since with two candidates the right outcome is something I would still have to check.

In a scene, both nodes have to appear under "Root", each with a mesh. With the object at x = 10, the Quad has to stay at x = 9, as in the plain model. For Twin I compare its world position with the root's `TransformPoint({-4, 0, 0})` and do not write down a fixed world coordinate. That way the check states the relation that matters, a child placed by its own mirrored translation, and does not assume anything about a rotation or scale on the root.

For levels of detail, I name Twin as the root's level from 30 m. The reader should set `lodOf` to 0 on node 2 and leave it at -1 on node 1, even though both use the same mesh. After placement `Root/Quad` has to exist with its mesh and `Root/Twin` has to be absent. Code that drops all children fails on the first of these, and code that matches levels by mesh index instead of node fails there too.

I stay away from making Twin a level of Quad itself. Both would share one mesh, and what a mesh should hold when its coarser level is the same geometry is a question about the renderer's cache, not about the node tree. The root is also the node the existing level-of-detail test uses, so the new case differs from it in just the thing under test.

Each test gets a folder of its own and writes `pair.gltf` once, so a cached model cannot stand in for a later version of the file. The scene variable is reused in the existing style, with `errors.clear()` before each build. The comment at the head of the file says that the files are seeds and regression inputs, so it needs a few words about the variants derived from the quad.

@@ -1,7 +1,9 @@
 // glTF models: the reader's refusals, the conversion into the engine's left-handed frame, and the
 // three ways the game uses a model (a node's mesh and material by name, a whole model in a scene).
-// Files are the fuzz seeds and regression inputs, copied into a scratch data folder.
+// Files are the fuzz seeds and regression inputs, copied into a scratch data folder, and variants
+// of the quad seed that the tests make from its json.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,27 @@
     Material::ClearCache();
     res::ClearModelCache();
     fs::remove_all(dir);
+  }
+
+  // The quad's glTF text as json, for tests that change it before they use it. Node 0 is "Root",
+  // node 1 its child "Quad".
+  nlohmann::json QuadJson() const { return nlohmann::json::parse(Read(dir / "models/quad.gltf")); }
+  // The quad with a second child of the root: "Twin", node 2, uses the Quad's mesh and has a
+  // translation of its own.
+  nlohmann::json PairJson() const {
+    nlohmann::json doc = QuadJson();
+    nlohmann::json& nodes = doc.at("nodes");
+    nlohmann::json twin;
+    twin["name"] = "Twin";
+    twin["mesh"] = nodes.at(1).at("mesh");
+    twin["translation"] = {4.0, 0.0, 0.0};
+    nodes.at(0).at("children").push_back(2);
+    nodes.push_back(twin);
+    return doc;
+  }
+  // The stream closes at the end of the statement, so the file is complete on return.
+  void WriteModel(const std::string& name, const nlohmann::json& doc) const {
+    std::ofstream(dir / "models" / name) << doc.dump();
   }
 };
 
@@ -136,6 +159,28 @@
   }
 }
 
+// Two nodes on one mesh: the mesh is stored once, each node keeps its own pose, and the triangles
+// count once per node.
+TEST_F(ModelTest, TwoNodesReadWithOneMesh) {
+  std::string error;
+  auto plain = res::ReadModel(QuadJson().dump(), "models/quad.gltf", error);
+  ASSERT_NE(plain, nullptr) << error;
+  auto pair = res::ReadModel(PairJson().dump(), "models/pair.gltf", error);
+  ASSERT_NE(pair, nullptr) << error;
+  ASSERT_EQ(pair->nodes.size(), 3u);
+  EXPECT_EQ(pair->FindNode("Quad"), 1);
+  EXPECT_EQ(pair->FindNode("Twin"), 2);
+  EXPECT_EQ(pair->FindNode("Nope"), -1);
+  EXPECT_EQ(pair->nodes[2].parent, 0);
+  EXPECT_EQ(pair->nodes[2].mesh, pair->nodes[1].mesh);
+  EXPECT_EQ(pair->meshes.size(), plain->meshes.size());
+  // Mirrored X again; the Quad's quarter turn is not the Twin's.
+  EXPECT_FLOAT_EQ(pair->nodes[2].translation.x, -4.f);
+  EXPECT_FLOAT_EQ(pair->nodes[2].rotation.y, 0.f);
+  EXPECT_EQ(plain->TriangleCount(), 2u);
+  EXPECT_EQ(pair->TriangleCount(), 4u);
+}
+
 // The file's counter-clockwise front faces must come out as the engine's front faces: normals
 // the engine works out from the winding agree with the file's own.
 TEST_F(ModelTest, WindingStaysFrontFacingAfterTheMirror) {
@@ -164,6 +209,17 @@
   EXPECT_EQ(mat->shader()->name(), "Standard");  // alpha mask: the lit material's cut-out
   EXPECT_FLOAT_EQ(mat->GetFloat("_Cutoff"), 0.4f);
   EXPECT_FLOAT_EQ(mat->GetFloat("_Roughness"), 0.6f);
+  // A second node on the same mesh is found by its own name and number.
+  WriteModel("pair.gltf", PairJson());
+  auto twin = Mesh::Load("models/pair#Twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->vertexCount(), 4);
+  EXPECT_EQ(twin->triangles().size(), 6u);
+  EXPECT_NE(Mesh::Load("models/pair#[2]"), nullptr);
+  auto twinMat = Material::Load("models/pair#Twin");
+  ASSERT_NE(twinMat, nullptr);
+  EXPECT_EQ(twinMat->shader()->name(), "Standard");
+  EXPECT_FLOAT_EQ(twinMat->GetFloat("_Cutoff"), 0.4f);
   // Empties the log, so the lines collected below come from the three refused loads alone.
   TakeLogLines();
   EXPECT_EQ(Mesh::Load("models/quad#Nope"), nullptr);
@@ -201,6 +257,28 @@
   EXPECT_NEAR(quad->position().x, 9.f, 1e-5f);
   EXPECT_NEAR(quad->position().y, 2.f, 1e-5f);
 
+  // Two nodes on one mesh become two objects, each with the mesh and at its own place.
+  WriteModel("pair.gltf", PairJson());
+  errors.clear();
+  scene = res::BuildSceneFromText(
+      R"({"name": "T", "objects": [{"name": "Thing", "position": [10, 0, 0], "model": "models/pair"}]})", "t.json",
+      errors);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  Transform* root = scene->roots()[0]->transform()->Find("Root");
+  ASSERT_NE(root, nullptr);
+  Transform *first = root->Find("Quad"), *twin = root->Find("Twin");
+  ASSERT_TRUE(first && twin);
+  for (Transform* t : {first, twin}) {
+    auto* f = t->gameObject()->GetComponent<MeshFilter>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->mesh, nullptr);
+    EXPECT_EQ(f->mesh->vertexCount(), 4);
+  }
+  EXPECT_NEAR(first->position().x, 9.f, 1e-5f);
+  // The file's 4 along x, mirrored, in the root's frame.
+  EXPECT_NEAR(Vec3::Distance(twin->position(), root->TransformPoint({-4, 0, 0})), 0.f, 1e-4f);
+
   errors.clear();
   scene = res::BuildSceneFromText(R"({"name": "T", "objects": [{"name": "Thing", "model": "models/none"}]})", "t.json", errors);
   ASSERT_FALSE(errors.empty());
@@ -210,15 +288,11 @@
 // Levels of detail from a node's extras (docs/ENGINE.md): the list as read, the placed model
 // leaving the coarser levels out, and lists that cannot be followed refused with the reason.
 TEST_F(ModelTest, LevelsOfDetailFromTheNodeExtras) {
-  const std::string quad = Read(dir / "models/quad.gltf");
-  // Returns the quad's text with an extras entry put in right after the root node's name. The
-  // searched text must match the seed file to the space: if it is not found, replace throws
-  // std::out_of_range.
+  // Returns the quad's text with the given json as the root node's extras.
   auto withRootExtras = [&](const std::string& extras) {
-    std::string text = quad;
-    const std::string at = "\"name\": \"Root\",";
-    text.replace(text.find(at), at.size(), at + " \"extras\": " + extras + ",");
-    return text;
+    nlohmann::json doc = QuadJson();
+    doc.at("nodes").at(0)["extras"] = nlohmann::json::parse(extras);
+    return doc.dump();
   };
   std::string error;
   auto m = res::ReadModel(withRootExtras(R"({"lods": [{"node": "Quad", "from": 30}, {"node": "", "from": 70}]})"),
@@ -248,6 +322,26 @@
   // The Quad is now a coarser level of Root, so it gets no object of its own; otherwise it would
   // be drawn on top of the node it replaces.
   EXPECT_EQ(scene->roots()[0]->transform()->Find("Root/Quad"), nullptr);
+
+  // Only the level itself is left out: with the Twin as Root's level, the Quad beside it stays,
+  // although both use the same mesh.
+  nlohmann::json pair = PairJson();
+  pair.at("nodes").at(0)["extras"] = nlohmann::json::parse(R"({"lods": [{"node": "Twin", "from": 30}]})");
+  m = res::ReadModel(pair.dump(), "models/pair.gltf", error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->nodes[2].lodOf, 0);
+  EXPECT_EQ(m->nodes[1].lodOf, -1);
+  WriteModel("pair.gltf", pair);
+  errors.clear();
+  scene = res::BuildSceneFromText(R"({"name": "T", "objects": [{"name": "Thing", "model": "models/pair"}]})", "t.json",
+                                  errors);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  Transform* kept = scene->roots()[0]->transform()->Find("Root/Quad");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->gameObject()->GetComponent<MeshFilter>(), nullptr);
+  EXPECT_NE(kept->gameObject()->GetComponent<MeshFilter>()->mesh, nullptr);
+  EXPECT_EQ(scene->roots()[0]->transform()->Find("Root/Twin"), nullptr);
 
   // Distances must rise strictly from zero, which is why 20 after 30 and a first distance of -1
   // are refused with the same words.
